The session tests hardly cover two clients on one module. Only one short check uses a second session, and it looks at the event register, the event enable, the status byte and the error count.

Please cover the rest of what two clients keep apart:
- service request and condition enables
- clearing and overflow of the queue
- latched condition events
- the amplitude unit
- operation complete
- waits after a change
- failures the module reports
- errors told to the journal

Also cover what they share: settings and the selected module. The existing checks must stay as strict as they are.

The present coverage of two clients is one function, `statusIsPerClient`. It builds a second `RemoteSession` on the rig's table and module, sends `NO:SUCH` and `*ESE 255` through the first session, and reads the registers of both. That proves the event register, the event enable, the status byte and the error count are separate, and nothing beyond that.

A session holds more than those four values. Its header and that of its base class declare a `StatusModel` with a service request enable and two condition registers, a `memory` hash for things like the units a client chose, an error queue, and a private `changed` flag that decides whether the next command waits. Each of these could end up shared by mistake, for instance if a command handler kept a unit in its own closure. A test with one client would pass all the same.

The need is therefore for many small dialogues between two clients, with the order of lines under control. `statusIsPerClient` does not scale to that, because every dialogue would repeat the construction, the `execute` calls and the hand-written `QByteArray` comparisons. A data-driven slot in the style of `commands` suits it better: one row holds the setup, the lines, the answers, the module's calls and the errors left to each client.

I give `Rig` a permanent second session named `other`, next to `session` and on the same table and module. The alternative is to build it inside the new test, as `statusIsPerClient` does, but then the journal hook would need separate wiring there. An idle second session should not disturb the single-client rows, since it asks the module for something only when a line is executed through it.

Lines in the new table carry a tag, `A: ` for `session` and `B: ` for `other`, and answers come back with the same tag. Without the tag on the answer, a row could pass when the right texts came from the wrong client. A line with neither tag adds a `no such client` entry to the answers, so a typing mistake in a row fails its comparison instead of being skipped.

I leave `run` untagged because the `commands` rows address one client. Its treatment of an answer moves into `ask`, which both `run` and the new `exchange` use. The condition stays exact: a non-empty answer must end in `'\n'` and contain only that one, otherwise `malformed answer` is recorded. `ask` appends to the list itself rather than returning a string, because an answer of a bare newline must still show up as an empty entry, as it does today.

The loop that empties the queue in `commands` is needed twice per row in the new test, so it becomes `remaining`. It keeps the present rule: the whole entry is compared where the expected one holds a comma, and otherwise only the code. Surplus entries still appear as bare codes, because `value(i)` past the end gives an empty string. The verification in `commands` is the same comparison with the same message.

As a first example, take the existing dialogue. Today the second session answers `0;0;0;0` to `*ESR?;*ESE?;*STB?;:SYST:ERR:COUN?`, and the first then answers `32;1` to `*ESR?;:SYST:ERR:COUN?`. In the new table these are the entries `B: 0;0;0;0` and `A: 32;1` of the first row, with `-113` left to A and an empty queue for B. Nothing that `statusIsPerClient` checks is lost, so the row can replace the function.

As a second example, take the waits. With `sync` set, A sends `OUTP1 ON`, then B and A each send `OUTP1?`. B's line should log only `hold` and `release`, while A's line logs `settle 10000` between them, because `changeSettleMs` is 10000 and the `changed` flag is A's. Today no check would notice if B waited too, or if B's line used up A's wait. A further row lets B send `*OPC?` in between, and A must still wait afterwards.

The module that never settles is the sharpest form of the same rule. A's query after its own change gets no answer and leaves `-200` in A's queue, while B's query before it answers `1`. If the flag were shared, B would take the failure for something it never asked.

Condition events need care with order. `StatusRegister` latches an event on a rising edge, and each client has its own register, so A reading and clearing the running event must not take it from B. I query `COND?` before the event in each client's first line, so that the row does not depend on exactly when a session refreshes its conditions. B alone enables bit 256, so its status byte is 128 while A's is 0.

For the amplitude unit, both clients say `FUNC SIN` on an AC channel, A then chooses VRMS and B chooses VPP. After A's `VOLT 1`, A reads `1` with `VRMS`, and B reads `2.82842712475`, which is 1 × 2√2. The header of the session base names chosen units as something kept per client, so this is documented behaviour. I leave stored point sets out, because whether they belong to a client or to the program still has to be checked.

Isolation is only half of it, since some things have to be common. A rate and a switched output set by A must be read back by B from the module, and a module selected by A must be the one B sees as current. Those two rows guard against a session starting to keep its own copy of such values.

The journal hook also deserves a second client. The rig currently collects what `session` reports through `errorReported` and nothing else, so I hook up `other` as well and tag its entries with `B: `. The entries of `session` keep their plain form, so the existing comparison with `-222 sour1:volt 42` and `-114 OUTP12 ON` holds unchanged. A new comparison after it interleaves errors of both clients and pins down their order, code and command text.

@@ -2,7 +2,8 @@
 // window that record what they are asked: how the command table finds a command (long and short
 // forms, optional nodes, channel suffixes) and reads its parameters, what each command asks of
 // the module and the window, what a client reads back (answers, the error queue with its texts and
-// its overflow), and how a line holds the restarts and waits for the module.
+// its overflow), how a line holds the restarts and waits for the module, and what two clients of
+// one module share and what each of them keeps for itself.
 #include <QtTest>
 
 #include "fakeremote.h"
@@ -22,7 +23,7 @@
     return QVector<QString>(count, text).toList();
 }
 
-// A module, a window and one client's session, set up by words: "closed", "running", "unsettled",
+// A module, a window and two clients' sessions, set up by words: "closed", "running", "unsettled",
 // "sync" (hold, release and settle go to the log), "result:KEY=NAME", "value:KEY/CH=VALUE",
 // "reason:KEY=TEXT" (the program's words for a refusal), "failure:TEXT" (what the module reports
 // failed of what remote control asked), "nomodule" (the window has none current), "nocatalog".
@@ -34,14 +35,15 @@
     // The recording window: "nomodule" clears its slot and "nocatalog" its catalog, and its setups
     // follow the module's log in the compared calls.
     FakeRemoteHost host;
-    // Filled once by defineRemoteCommands in the constructor; statusIsPerClient builds a second
-    // session on this same table.
+    // Filled once by defineRemoteCommands in the constructor; both sessions run on it.
     scpi::CommandTable table;
     // Declared after table and module because members are built in declaration order, so both
-    // exist when the session takes them.
+    // exist when the sessions take them. Client A, the only one most tests use.
     RemoteSession session{ table, &module };
-    // One "code command" entry for each error the session hands to errorReported, as
-    // errorsAreReportedForTheJournal compares.
+    // Client B, on the same table and module; it stays idle unless a line is sent to it.
+    RemoteSession other{ table, &module };
+    // One "code command" entry for each error a session hands to errorReported, as
+    // errorsAreReportedForTheJournal compares; those of client B start with "B: ".
     QStringList reported;
 
     // Each word is applied in turn; a word matching none of the forms below changes nothing.
@@ -55,10 +57,14 @@
         // and the window they act on.
         defineRemoteCommands(table, &module, &host);
         // Turns each reported error into text such as "-222 sour1:volt 42", with the command
-        // decoded from UTF-8.
-        session.errorReported = [this](int code, const QByteArray& command) {
-            reported << QStringLiteral("%1 %2").arg(code).arg(QString::fromUtf8(command));
+        // decoded from UTF-8 and the client's tag in front.
+        const auto journal = [this](const QString& tag) {
+            return [this, tag](int code, const QByteArray& command) {
+                reported << QStringLiteral("%1%2 %3").arg(tag).arg(code).arg(QString::fromUtf8(command));
+            };
         };
+        session.errorReported = journal(QString());
+        other.errorReported = journal(QStringLiteral("B: "));
         for (const QString& word : setup) {
             // The text between the first ':' and the first '=': "value:minimum:frequency/2=1"
             // gives "minimum:frequency/2", so a bound's prefix stays part of the key.
@@ -85,21 +91,61 @@
         }
     }
 
-    // Every line in turn; the answers clients read (without their '\n').
+    // One line through one client's session; what it answers (without its '\n') goes to answers
+    // with tag in front.
+    static void ask(RemoteSession& client, const QString& line, const QString& tag, QStringList& answers)
+    {
+        // An empty answer means nothing in the line was answered, and it adds nothing to the list.
+        const QByteArray answer = client.execute(line.toUtf8());
+        if (answer.isEmpty())
+            return;
+        // A proper answer is one line whose only '\n' ends it; anything else is recorded as
+        // "malformed answer", so the row's comparison fails and shows it.
+        const bool proper = answer.endsWith('\n') && answer.count('\n') == 1;
+        const QString text = proper ? QString::fromUtf8(answer.chopped(1)) : QStringLiteral("malformed answer");
+        answers << QString(tag + text);
+    }
+
+    // Every line in turn through client A's session; the answers it reads.
     QStringList run(const QStringList& lines)
     {
         QStringList answers;
+        for (const QString& line : lines)
+            ask(session, line, QString(), answers);
+        return answers;
+    }
+
+    // Lines of both clients in turn, each starting with "A: " or "B: "; the answers carry the tag
+    // of the client that read them. A line without a tag is sent to nobody and shows up among the
+    // answers, so that its row fails.
+    QStringList exchange(const QStringList& lines)
+    {
+        QStringList answers;
         for (const QString& line : lines) {
-            // One line per call; an empty answer means nothing in the line was answered, and it
-            // adds nothing to the list.
-            const QByteArray answer = session.execute(line.toUtf8());
-            // A proper answer is one line whose only '\n' ends it; anything else is recorded as
-            // "malformed answer", so the row's comparison fails and shows it.
-            if (!answer.isEmpty())
-                answers << (answer.endsWith('\n') && answer.count('\n') == 1 ? QString::fromUtf8(answer.chopped(1))
-                                                                             : QStringLiteral("malformed answer"));
+            const QString tag = line.left(3);
+            if (tag == "A: ")
+                ask(session, line.mid(3), tag, answers);
+            else if (tag == "B: ")
+                ask(other, line.mid(3), tag, answers);
+            else
+                answers << QStringLiteral("no such client: %1").arg(line);
         }
         return answers;
+    }
+
+    // Empties a client's queue with next() until its count is 0 and gives the entries, oldest
+    // first, in the form the expected ones have.
+    static QStringList remaining(RemoteSession& client, const QStringList& expected)
+    {
+        QStringList left;
+        for (int i = 0; client.errors().count() > 0; ++i) {
+            const QString entry = client.errors().next();
+            // A full entry is kept only where the expected one holds a comma; expected.value(i)
+            // past the end gives an empty string, so surplus entries are kept as bare codes and
+            // the comparison fails.
+            left << (expected.value(i).contains(',') ? entry : entry.section(',', 0, 0));
+        }
+        return left;
     }
 };
 
@@ -117,8 +163,10 @@
     void commands();
     // Checks the text the session reports for each error: its code and the command as written.
     void errorsAreReportedForTheJournal();
-    // Checks that a second session on the same table and module keeps its own status.
-    void statusIsPerClient();
+    // One row per dialogue of two clients on the same table and module: what each keeps for itself
+    // (status, queue, unit, waits) and what they share (the module's settings, the selection).
+    void clients_data();
+    void clients();
     // Sends point sets as blocks and as numbers, and reads back counts and error texts.
     void arbitraryPoints();
 };
@@ -446,15 +494,7 @@
     // The module's log is followed by the window's setups, matching the calls column.
     QCOMPARE(rig.module.log() + rig.host.setups, calls);
     QCOMPARE(answered, answers);
-    QStringList left;
-    // Reads the queue with next() until its count is 0, so every entry left is compared.
-    for (int i = 0; rig.session.errors().count() > 0; ++i) {
-        const QString entry = rig.session.errors().next();
-        // A full entry is kept only where the expected one holds a comma; errors.value(i) past the
-        // end gives an empty string, so surplus entries are kept as bare codes and the comparison
-        // fails.
-        left << (errors.value(i).contains(',') ? entry : entry.section(',', 0, 0));
-    }
+    const QStringList left = Rig::remaining(rig.session, errors);
     // On failure the message shows the entries actually left, joined by " | ".
     QVERIFY2(left == errors, qPrintable(left.join(" | ")));
 }
@@ -466,20 +506,113 @@
     // ON reports nothing; OUTP12 is out of range and reported as written.
     rig.run({ "OUTP1 ON;  sour1:volt 42 ;*RST", "OUTP12 ON" });
     QCOMPARE(rig.reported, (QStringList{ "-222 sour1:volt 42", "-114 OUTP12 ON" }));
+
+    // Each client's errors are reported through its own session, in the order they happen.
+    rig.reported.clear();
+    rig.exchange({ "B: SOUR1:VOLT 1", "A: FOO", "B: OUTP9 ON;*RST" });
+    QCOMPARE(rig.reported, (QStringList{ "B: -222 SOUR1:VOLT 1", "-113 FOO", "B: -114 OUTP9 ON" }));
 }
 
-void TestRemoteSession::statusIsPerClient()
-{
-    // IEEE 488.2 11.5.1: each client's session has its own event register and queue.
-    Rig rig({});
-    // Shares the table and the module with rig's session, but none of its status.
-    RemoteSession other(rig.table, &rig.module);
-    rig.run({ "NO:SUCH", "*ESE 255" });
-    // The -113 and *ESE 255 sent through rig's session leave this session's registers and queue at
-    // 0.
-    QCOMPARE(other.execute("*ESR?;*ESE?;*STB?;:SYST:ERR:COUN?"), QByteArray("0;0;0;0\n"));
-    // rig's own session still holds the command error bit 32 and one queue entry.
-    QCOMPARE(rig.session.execute("*ESR?;:SYST:ERR:COUN?"), QByteArray("32;1\n"));
+void TestRemoteSession::clients_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QStringList>("lines");       // each starts with "A: " or "B: ", the client that sends it
+    QTest::addColumn<QStringList>("answers");     // tagged the same way
+    QTest::addColumn<QStringList>("calls");       // as in commands_data, of both clients together
+    QTest::addColumn<QStringList>("errorsOfA");   // each client's queue afterwards, as in commands_data
+    QTest::addColumn<QStringList>("errorsOfB");
+    const auto row = [](const char* name, const QStringList& setup, const QStringList& lines, const QStringList& answers,
+                        const QStringList& calls, const QStringList& errorsOfA, const QStringList& errorsOfB) {
+        QTest::newRow(name) << setup << lines << answers << calls << errorsOfA << errorsOfB;
+    };
+    const QString wait = QStringLiteral("settle %1").arg(RemoteSession::changeSettleMs);
+    const QString sync = QStringLiteral("settle %1").arg(RemoteSession::synchroniseMs);
+
+    // Status and queue: each client's own.
+    // A's -113 and *ESE 255 leave B's registers and queue at 0; A still holds the command error
+    // bit 32 and one queue entry.
+    row("IEEE 488.2 11.5.1: events and queue", {},
+        { "A: NO:SUCH", "A: *ESE 255", "B: *ESR?;*ESE?;*STB?;:SYST:ERR:COUN?", "A: *ESR?;:SYST:ERR:COUN?" },
+        { "B: 0;0;0;0", "A: 32;1" }, {}, { "-113" }, {});
+    row("enables", {}, { "A: *ESE 36;*SRE 4", "B: *ESE 16;*SRE 32", "A: *ESE?;*SRE?", "B: *ESE?;*SRE?" },
+        { "A: 36;4", "B: 16;32" }, {}, {}, {});
+    // B has an error queued but enabled nothing, so its status byte is 4; A's stays 0 until an
+    // error of its own makes it 4 + 32 + 64.
+    row("status byte", {}, { "A: *ESE 32;*SRE 32", "B: BAD:CMD", "A: *STB?", "B: *STB?", "A: BAD:CMD", "A: *STB?" },
+        { "A: 0", "B: 4", "A: 100" }, {}, { "-113" }, { "-113" });
+    row("*CLS clears the sender's events and queue", {},
+        { "A: FOO", "B: BAR", "A: *CLS", "A: *ESR?;:SYST:ERR:COUN?", "B: *ESR?;:SYST:ERR:COUN?" }, { "A: 0;0", "B: 32;1" }, {}, {},
+        { "-113" });
+    row("SYSTem:ERRor:ALL? empties the sender's queue", {}, { "A: BAD", "B: SOUR1:VOLT", "A: SYST:ERR:ALL?", "B: SYST:ERR:ALL?" },
+        { "A: -113,\"Undefined header\"", "B: -109,\"Missing parameter\"" }, {}, {}, {});
+    // A's full queue takes no place from B's.
+    row("overflow", {}, repeated(40, "A: FOO") << "B: SYST:ERR:COUN?" << "B: BAR" << "A: SYST:ERR:COUN?", { "B: 0", "A: 32" }, {},
+        repeated(31, "-113") << "-350,\"Queue overflow\"", { "-113" });
+    row("STATus:PRESet sets the sender's enables to 0", {},
+        { "A: STAT:OPER:ENAB 5;:STAT:QUES:ENAB 7", "B: STAT:OPER:ENAB 256;:STAT:PRES", "A: STAT:OPER:ENAB?;:STAT:QUES:ENAB?",
+          "B: STAT:OPER:ENAB?" },
+        { "A: 5;7", "B: 0" }, {}, {}, {});
+    // The module is reset for both, the status enables of neither.
+    row("*RST of the other client leaves the enables", {}, { "A: *ESE 4;*SRE 16", "B: *RST", "A: *ESE?;*SRE?" }, { "A: 4;16" },
+        { "reset" }, {}, {});
+    // A reads and clears its event; B's is still latched, and enabled by B alone it shows as 128 in
+    // B's status byte only. The condition is the module's: after B's ABOR it is 0 for A too.
+    row("OPERation event latched for each client", { "running" },
+        { "A: STAT:OPER:COND?;EVEN?", "A: STAT:OPER:EVEN?", "B: STAT:OPER:COND?;ENAB 256;*STB?", "B: STAT:OPER:EVEN?", "A: *STB?",
+          "B: ABOR", "A: STAT:OPER:COND?" },
+        { "A: 256;256", "A: 0", "B: 256;128", "B: 256", "A: 0", "A: 0" }, { "output 0 false" }, {}, {});
+    row("QUEStionable event latched for each client", { "closed" },
+        { "A: STAT:QUES:COND?;EVEN?", "A: STAT:QUES:EVEN?", "B: STAT:QUES:COND?;EVEN?" }, { "A: 512;512", "A: 0", "B: 512;512" },
+        {}, {}, {});
+    // What the module reports failed goes to the client whose line set it off: -221 with the
+    // execution error bit 16 for A, nothing for B.
+    row("a failure of the module", { "failure:Нет включенных каналов для генерации" },
+        { "A: SOUR1:VOLT 9", "B: *ESR?;:SYST:ERR:COUN?", "A: *ESR?;:SYST:ERR:COUN?" }, { "B: 0;0", "A: 16;1" }, { "voltage 1 9" },
+        { "-221,\"Settings conflict;Нет включенных каналов для генерации\"" }, {});
+
+    // The unit is the client's, the amplitude the module's: 1 V RMS reads 1 in A's VRMS and 2√2 in
+    // B's VPP.
+    row("amplitude unit", { "value:function/1=AC", "value:voltage/1=0.5", "value:offset/1=0.25" },
+        { "A: FUNC SIN;VOLT:UNIT VRMS;VOLT 1", "B: FUNC SIN;VOLT:UNIT VPP", "A: VOLT?;VOLT:UNIT?", "B: VOLT?" },
+        { "A: 1;VRMS", "B: 2.82842712475" },
+        { "function 1 AC", "voltage 1 0.5", "offset 1 0.25", "voltage 1 1", "offset 1 0.25",
+          "function 1 AC", "voltage 1 1", "offset 1 0.25" }, {}, {});
+
+    // Shared: the module's settings and the window's selection.
+    row("settings are read back by the other client", {}, { "A: SOUR:RATE 96000;:OUTP3 ON", "B: SOUR:RATE?;:OUTP3?" }, { "B: 96000;1" },
+        { "rate 0 96000", "enabled 3 true" }, {}, {});
+    row("the selection is the window's", {}, { "A: SYST:MOD \"4B210736\",7", "B: SYST:MOD?" }, { "B: \"4B210736\",7" }, {}, {}, {});
+
+    // Waits: a client waits for its own changes.
+    row("*OPC sets the sender's operation complete", { "sync" }, { "A: SOUR1:FREQ 100;*OPC", "B: *ESR?", "A: *ESR?" }, { "B: 0", "A: 1" },
+        { "hold", "frequency 1 100", wait, "release", sync, "hold", "release", "hold", "release", "hold", "release" }, {}, {});
+    // B's query goes through at once and leaves A's wait to A.
+    row("a change is waited for by its client", { "sync" }, { "A: OUTP1 ON", "B: OUTP1?", "A: OUTP1?" }, { "B: 1", "A: 1" },
+        { "hold", "enabled 1 true", "release", "hold", "release", "hold", wait, "release" }, {}, {});
+    // B's *OPC? waits on its own account; A still waits before its next command.
+    row("*OPC? of the other client", { "sync" }, { "A: OUTP1 ON", "B: *OPC?", "A: OUTP1?" }, { "B: 1", "A: 1" },
+        { "hold", "enabled 1 true", "release", "hold", "release", sync, "hold", "release", "hold", wait, "release" }, {}, {});
+    // The wait that fails is A's: B is answered, A gets -200 and no answer.
+    row("not settled in time", { "sync", "unsettled" }, { "A: OUTP1 ON", "B: OUTP1?", "A: OUTP1?" }, { "B: 1" },
+        { "hold", "enabled 1 true", "release", "hold", "release", "hold", wait, "release" }, { "-200" }, {});
+}
+
+void TestRemoteSession::clients()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, errorsOfA);
+    QFETCH(QStringList, errorsOfB);
+    Rig rig(setup);
+    const QStringList answered = rig.exchange(lines);
+    QCOMPARE(rig.module.log() + rig.host.setups, calls);
+    QCOMPARE(answered, answers);
+    const QStringList leftToA = Rig::remaining(rig.session, errorsOfA);
+    const QStringList leftToB = Rig::remaining(rig.other, errorsOfB);
+    QVERIFY2(leftToA == errorsOfA, qPrintable(leftToA.join(" | ")));
+    QVERIFY2(leftToB == errorsOfB, qPrintable(leftToB.join(" | ")));
 }
 
 void TestRemoteSession::arbitraryPoints()
